The subgroup assignment window spells its database names over and over. The item column, its description column, the link table and the subgroup table are written out in each of the two selects, and the two columns appear once more in the definition record. A comment already warns that a renamed column must be changed by hand there as well. If one place is missed, the window asks for a column that its lists do not return. Each of these four names should be spelled once for the selects and the record. The SQL text must stay exactly as it is today.

The two selects and the definition record have to agree on a handful of names, and today only careful typing keeps them in agreement. ID_SubGrupo_Produto is written seven times: once for campoItem, three times in Sentenca_Selecionados and three times in Sentenca_Disponiveis. Descricao_SubGrupo_Produto is written five times, and the two tables CA_Entidade_Empresa_SubGrupo_Produto and CE_SubGrupo_Produto appear once in each select. The comment above campoItem admits the weakness, because it tells the next person to repeat a column rename there.

The compiler cannot help, since all of these are string contents. Suppose the description column is renamed in both selects but campoDescricao keeps the old text. The file still builds, the server still answers, and the window then looks for a field that neither list has. The link table carries a worse risk. If the two selects ever name different tables, they stop complementing each other, and a pair can show up in both lists or in neither.

I want each name to have one home, so I put four small functions in the anonymous namespace: campoSubGrupo, campoDescricaoSubGrupo, tabelaVinculoSubGrupo and tabelaSubGrupo. The definition record takes its two columns from the first two, and both selects take all four. I choose functions over namespace-level QString constants because such constants would be initialised at program start, in an order relative to other files that nobody controls. A function that returns a QStringLiteral has no such dependency, and it touches no member of the window, which matters because the record is built while the base class is still being initialised.

A more ambitious rewrite would produce both lists from one statement over PG_Empresa and CE_SubGrupo_Produto, with Exists for the assigned list and Not Exists for the available one. I decide against it. The assigned list now reads ID_Empresa and the item column from the link table itself, and the dataset layer records whether a column was read from the provider's own table, so changing the source of those columns could have effects on the server side that would need checking. It would also collapse a duplicated link row into one. Sharing the names solves the problem without raising either question.

The selects stay as readable sentences with numbered places. I leave %1 for the user, so the Where conditions on ID_Entidade keep their wording, and use %2 to %5 for the item column, the description column, the link table and the subgroup table. A single call to the multi-argument form of arg fills them all. That form replaces every occurrence of a number, so S.%2 = EES.%2 works with one argument, and it does not scan inserted text for further places. Because all its arguments must be strings, ID_Entidade goes through QString::number, which gives the same plain digits as the present call and still no quotes.

One property of that form deserves a comment in the code. It hands its values to the numbers that actually occur, in ascending order, so a sentence that omitted %3 would shift the later values by one place. Both selects use all five numbers, and anyone who writes another select has to do the same.

With ID_Entidade equal to 7, the assigned select today contains "Inner Join CE_SubGrupo_Produto S On S.ID_SubGrupo_Produto = EES.ID_SubGrupo_Produto" followed by "Where EES.ID_Entidade = 7". The new template reads "Inner Join %5 S On S.%2 = EES.%2" and "Where EES.ID_Entidade = %1", and filling it gives the same characters. In the available select, "EES.%2 = S.%2)" becomes "EES.ID_SubGrupo_Produto = S.ID_SubGrupo_Produto)", again as before. For the default value 0 both texts end their user condition with 0, exactly as they do now.

A test should compare both complete sentences with the present texts for one user number, including the blanks between clauses and the two different Order By lists, and check that no percent sign is left over. The selects are protected, so the test would need a small derived class or would read the command text of the two datasets after loading, where the base class probably places it. It should also check that both lists have the fields named by campoItem and campoDescricao. The command name and the id_subgrupo_produto element belong to the message sent to the server, so I keep them as separate literals.

@@ -9,6 +9,16 @@
 #include "client/shell/UfrmCA_Entidade_Empresa_SubGrupo_Produto.h"
 
 namespace {
+
+// The names that the definition record and both selects have in common, each spelled here once.
+// The selects are templates over them: %1 is the user, %2 the item column, %3 the description
+// column, %4 the link table and %5 the subgroup table. A select has to use all five, since arg()
+// gives its values to the numbers that occur, in ascending order. They are functions and not
+// constants, so that no window depends on the order in which static strings are initialised.
+QString campoSubGrupo() { return QStringLiteral("ID_SubGrupo_Produto"); }
+QString campoDescricaoSubGrupo() { return QStringLiteral("Descricao_SubGrupo_Produto"); }
+QString tabelaVinculoSubGrupo() { return QStringLiteral("CA_Entidade_Empresa_SubGrupo_Produto"); }
+QString tabelaSubGrupo() { return QStringLiteral("CE_SubGrupo_Produto"); }
 
 // Called while the base class is still being initialised, so it is a free function and touches no
 // member of the window.
@@ -25,10 +35,10 @@
     d.moduloDisponiveis = QStringLiteral("SCE");
     d.comando = QStringLiteral("update_ca_entidade_empresa_subgrupo_produto");
     d.elementoItem = QStringLiteral("id_subgrupo_produto");
-    // campoItem and campoDescricao are spelled like the columns that both selects return; renaming
-    // a column there means changing it here as well.
-    d.campoItem = QStringLiteral("ID_SubGrupo_Produto");
-    d.campoDescricao = QStringLiteral("Descricao_SubGrupo_Produto");
+    // campoItem and campoDescricao name columns that both selects return, so they come from the
+    // same functions that the selects use.
+    d.campoItem = campoSubGrupo();
+    d.campoDescricao = campoDescricaoSubGrupo();
     d.rotuloItem = QStringLiteral("SubGrupo de Produto");
     return d;
 }
@@ -44,13 +54,14 @@
 // number, so it goes into the text without quotes.
 QString TfrmCA_Entidade_Empresa_SubGrupo_Produto::Sentenca_Selecionados() const
 {
-    return QStringLiteral("Select EES.ID_Empresa, E.Nome_Fantasia_Empresa, EES.ID_SubGrupo_Produto, S.Descricao_SubGrupo_Produto"
-                          "  From CA_Entidade_Empresa_SubGrupo_Produto EES"
+    return QStringLiteral("Select EES.ID_Empresa, E.Nome_Fantasia_Empresa, EES.%2, S.%3"
+                          "  From %4 EES"
                           "  Inner Join PG_Empresa E On E.ID_Empresa = EES.ID_Empresa"
-                          "  Inner Join CE_SubGrupo_Produto S On S.ID_SubGrupo_Produto = EES.ID_SubGrupo_Produto"
+                          "  Inner Join %5 S On S.%2 = EES.%2"
                           "  Where EES.ID_Entidade = %1"
-                          "  Order By E.Nome_Fantasia_Empresa, S.Descricao_SubGrupo_Produto")
-        .arg(ID_Entidade);
+                          "  Order By E.Nome_Fantasia_Empresa, S.%3")
+        .arg(QString::number(ID_Entidade), campoSubGrupo(), campoDescricaoSubGrupo(),
+             tabelaVinculoSubGrupo(), tabelaSubGrupo());
 }
 
 // Two tables without a join condition give every company with every subgroup, and Not Exists then
@@ -58,12 +69,13 @@
 // 115 remain. This list runs by company number, the assigned one by company name.
 QString TfrmCA_Entidade_Empresa_SubGrupo_Produto::Sentenca_Disponiveis() const
 {
-    return QStringLiteral("Select E.ID_Empresa, E.Nome_Fantasia_Empresa, S.ID_SubGrupo_Produto, S.Descricao_SubGrupo_Produto"
-                          "  From PG_Empresa E, CE_SubGrupo_Produto S"
-                          "  Where Not Exists (Select 1 From CA_Entidade_Empresa_SubGrupo_Produto EES"
+    return QStringLiteral("Select E.ID_Empresa, E.Nome_Fantasia_Empresa, S.%2, S.%3"
+                          "  From PG_Empresa E, %5 S"
+                          "  Where Not Exists (Select 1 From %4 EES"
                           "                     Where EES.ID_Entidade = %1"
                           "                       and EES.ID_Empresa = E.ID_Empresa"
-                          "                       and EES.ID_SubGrupo_Produto = S.ID_SubGrupo_Produto)"
-                          "  Order By E.ID_Empresa, E.Nome_Fantasia_Empresa, S.Descricao_SubGrupo_Produto")
-        .arg(ID_Entidade);
+                          "                       and EES.%2 = S.%2)"
+                          "  Order By E.ID_Empresa, E.Nome_Fantasia_Empresa, S.%3")
+        .arg(QString::number(ID_Entidade), campoSubGrupo(), campoDescricaoSubGrupo(),
+             tabelaVinculoSubGrupo(), tabelaSubGrupo());
 }
